When an ASSERT ends the failed-compilation test early, the process keeps a message sink that writes into the test's destroyed local vector. The previous sink should be back however that test ends, so one failure cannot turn into crashes or misleading results in later tests.

The test installs a sink whose lambda captures the local `messages` by reference, and it puts the previous sink back in its last statement. This only works if the test reaches that statement. A failed ASSERT returns from the test function at once, and there are ASSERT checks between the two calls, for example `ASSERT_TRUE(v.setBene("x*y", "good", false))` near the start and `ASSERT_EQ(messages.size(), 2u)` near the end.

Suppose the mixed-colour bene reports nothing, so `messages.size()` is 1 where 2 is expected. Under the present lines the ASSERT returns, `messages` is destroyed, and the installed lambda holds a dangling reference. `b` is destroyed after `messages`, and its destructor calls `shutdown()`, which writes the settings. If that save fails, the message goes through the sink into the destroyed vector, which is undefined behaviour. Any later test in the same process that shows a message runs into the same lambda. The real failure may then be buried under a crash somewhere else. With the new lines the same size of 1 still fails the same ASSERT, but the previous sink is back before the vector or `b` is torn down.

I tie the restoration to a destructor, because that runs on a normal end, on an early return and on an exception alike. Turning the ASSERT checks into EXPECT would also avoid the early return, but `messages[1]` is read right after the size check and would then go out of bounds. The recorder owns both the vector and the previous sink, so the lambda captures `this`. Copying is therefore deleted, since a copy would restore the sink a second time. A const reference named `messages` lets the existing checks stand as they are.

Declaration order matters here. The recorder is declared after `b`, so it is destroyed first and `b` shuts down with the previous sink installed. That is the guarantee the comment at the end describes today, so the explanation moves to the recorder. On the passing path the sink is still restored before `b` shuts down. No extra test is needed: the gain only shows when a check fails, and the existing checks keep their meaning.

@@ -110,9 +110,21 @@
 TEST(VisualizerTest, ABeneThatDoesNotCompileLeavesNoBeneAndUndoBringsTheOldOneBack) {
   BoundVisualizer b;
   Visualizer& v = b.visualizer;
-  std::vector<std::string> messages;
-  platform::MessageSink previous =
-      platform::setMessageSink([&](std::string_view m) { messages.emplace_back(m); });
+  // Collects the messages and puts the old sink back when it is destroyed, also when a failed
+  // ASSERT ends the test early. It is declared after `b` and so is destroyed before it: `b` shuts
+  // down with the old sink in place.
+  struct MessageRecorder {
+    MessageRecorder() {
+      previous = platform::setMessageSink([this](std::string_view m) { messages.emplace_back(m); });
+    }
+    ~MessageRecorder() { platform::setMessageSink(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<std::string> messages;
+    platform::MessageSink previous;
+  } recorder;
+  const std::vector<std::string>& messages = recorder.messages;
   ASSERT_TRUE(v.setBene("x*y", "good", false));
   const std::string good = text(v);
   EXPECT_FALSE(v.setBene("x*(", "bad", true));
@@ -131,9 +143,6 @@
   EXPECT_FALSE(v.setBene("r=x; h=x; x", "mixed", true));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].find("use one colour model"), std::string::npos) << messages[1];
-  // The sink writes into the local `messages`, which is destroyed before `b` shuts down, so the
-  // old sink has to be back by then.
-  platform::setMessageSink(previous);
 }
 
 TEST(VisualizerTest, MutationChangesTheBeneAndCanBeUndone) {
